The size calculations in the rotate step are harder to follow than the geometry they express. The bounding box is found by searching all four corners, although they lie symmetrically about the centre. The search for the inner rectangle needs a separate flag for its first strip and works out each candidate's sides twice. Execute also builds a full rotation about the image centre just to measure the extended canvas. Please simplify this code so that each size is derived once and directly. Canvas sizes and the placement of the drawn image must stay exactly as they are today.

TurnedBoundingBox takes half the width and half the height as the integers e and f, turns four corners, truncates each coordinate and keeps a running minimum and maximum for both axes. The four corners are (e, f), (-e, f), (-e, -f) and (e, -f), so for every corner its negation is also present. The rotation matrix is linear and std::trunc treats positive and negative values alike, so minX is always the negative of maxX, and the same holds for y. Half of the tracking therefore only recomputes the other half with the sign changed.

That symmetry gives a direct formula. The turned x coordinate is a sum of two products, one with m11 and one with m12, and the corners supply every combination of signs. The largest value is the one where both products are positive, which is the sum of their absolute values. The width is then twice the truncated sum, and the height follows in the same way from m21 and m22. The truncation must happen before the doubling, because today each coordinate is truncated before the difference is taken. Doubling first could give an odd size that is one larger than the present one.

Take an image of 100 by 50 turned by 45 degrees, so e is 50 and f is 25. Today the corner (50, 25) has an x of about 53.03, which truncates to 53, and the opposite corner gives -53, so the width is 106. The corner (-50, 25) gives about 53.03 for y, and the height is 106 as well. With the direct formula, 50 and 25 times about 0.7071 add up to about 53.03, int makes that 53, and doubling gives 106 for both sides. At 90 degrees both versions give 50 by 100.

The function reads only m11, m12, m21 and m22, so the translations in the matrix that Execute prepares have no effect on the result. I let TurnedBoundingBox take the angle and build a plain rotation itself. It then has the same parameters as LargestInnerRectangle, and the choice in Execute becomes two parallel calls. The alternative is a shared helper that builds a rotation about any centre, for use here and in the painter. I decide against it, because once the measurement stops needing a centre, only the painter's transform would use such a helper.

In LargestInnerRectangle, the loop has to return the first strip when no strip qualifies, and it does this with a QRect, a first flag and a bestArea that starts at 0. If bestArea starts at -1 and a strip that does not mirror into the region counts as area 0, the ordinary comparison covers this case. The first strip always wins against -1, and after that a strip needs a strictly larger area to replace it. The explicit tests for x == 0 and y == 0 also become unnecessary, since such a strip has area 0 anyway and can only stand if it comes first, exactly as today.

As an example, suppose the first strip starts at (-3, -35) and does not mirror into the region. The present code stores it through the flag, skips it with continue and would return 6 by 70 if nothing better followed. In the new loop its area is 0, which beats -1, so best becomes 6 by 70 too. If a later strip at (-20, -10) does mirror, its area of 40 times 20, which is 800, wins in both versions and the result is 40 by 20. A further strip with an area of exactly 800 does not displace it in either version, because the comparison stays strict.

Keeping best as a QSize means the sides are computed once per strip, used for the area and returned unchanged. One detail needs care here: a default QSize is -1 by -1, whereas the present code turns a default QRect into 0 by 0 when the region has no strips. I therefore initialise best explicitly to 0 by 0, so an empty region still gives the same size.

Two smaller pieces of geometry also say the same thing twice. The path is created at the origin and then moved by half its size, although addRect can place it around the centre straight away. In the painter callback, cx and cy already hold the canvas centre, yet the target rectangle derives its corner from size again. Using cx - w / 2.0 and cy - h / 2.0 gives the same values, because these are halves of integers and a double represents them exactly at image sizes. I leave the painter's transform alone, since composing it differently could change rounding in the drawn pixels.

A test should pin the canvas size with Extend on at 0, 45 and 90 degrees, and include an image with odd sides, since w / 2 drops the half there. With Extend off, it should compare the size at a few oblique angles and at 90 degrees with what the code gives today. Negative angles are also worth covering, because the matrix terms change sign and the absolute values have to absorb that. A comparison of the drawn pixels for one oblique angle would confirm that the image placement has not moved.

@@ -12,21 +12,14 @@
 
 namespace {
 
-// The bounding box of the turned image, from its corners about the centre, each coordinate
-// truncated.
-QSize TurnedBoundingBox(int w, int h, const QTransform &rotation) {
+// The bounding box of the turned image. The corners lie symmetrically about the centre, so
+// each side is twice the farthest corner coordinate, truncated before it is doubled.
+QSize TurnedBoundingBox(int w, int h, double angle) {
+  const QTransform rotation = QTransform().rotate(angle);
   const int e = w / 2, f = h / 2;
-  const QPoint corners[4] = {{e, f}, {-e, f}, {-e, -f}, {e, -f}};
-  double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
-  for (const QPoint &c : corners) {
-    const double x = std::trunc(c.x() * rotation.m11() + c.y() * rotation.m12());
-    const double y = std::trunc(c.x() * rotation.m21() + c.y() * rotation.m22());
-    minX = std::min(minX, x);
-    maxX = std::max(maxX, x);
-    minY = std::min(minY, y);
-    maxY = std::max(maxY, y);
-  }
-  return {int(std::trunc(maxX - minX)), int(std::trunc(maxY - minY))};
+  const double halfWidth = std::abs(e * rotation.m11()) + std::abs(f * rotation.m12());
+  const double halfHeight = std::abs(e * rotation.m21()) + std::abs(f * rotation.m22());
+  return {2 * int(halfWidth), 2 * int(halfHeight)};
 }
 
 // The largest centred rectangle inside the turned image: among the horizontal strips of its
@@ -34,29 +27,23 @@
 // the largest area (the first strip when none does).
 QSize LargestInnerRectangle(int w, int h, double angle) {
   QPainterPath path;
-  path.addRect(0, 0, w, h);
-  path.translate(-w / 2.0, -h / 2.0);
+  path.addRect(-w / 2.0, -h / 2.0, w, h);
   const QPolygonF turned = QTransform().rotate(angle).map(path).toFillPolygon();
   const QRegion region(turned.toPolygon(), Qt::WindingFill);
-  QRect best;
-  int64_t bestArea = 0;
-  bool first = true;
+  QSize best(0, 0);
+  int64_t bestArea = -1; // below any area, so the first strip stands until a larger one comes
   for (const QRect &strip : region) {
-    if (first) {
-      best = strip;
-      first = false;
-    }
     const int x = strip.left(), y = strip.top();
-    if (x == 0 || y == 0 || !region.contains(QPoint(x, y)) || !region.contains(QPoint(x, -y)) ||
-        !region.contains(QPoint(-x, -y)) || !region.contains(QPoint(-x, y)))
-      continue;
-    const int64_t area = int64_t(std::abs(2 * x)) * std::abs(2 * y);
+    const bool mirrored = region.contains(QPoint(x, y)) && region.contains(QPoint(x, -y)) &&
+                          region.contains(QPoint(-x, -y)) && region.contains(QPoint(-x, y));
+    const QSize size(std::abs(2 * x), std::abs(2 * y));
+    const int64_t area = mirrored ? int64_t(size.width()) * size.height() : 0;
     if (area > bestArea) {
       bestArea = area;
-      best = strip;
+      best = size;
     }
   }
-  return {std::abs(2 * best.left()), std::abs(2 * best.top())};
+  return best;
 }
 
 } // namespace
@@ -70,17 +57,13 @@
     return;
   const double angle = ParamFloat(0);
   const int w = FSource->Width(), h = FSource->Height();
-  const QTransform rotation = QTransform()
-                                  .translate(w / 2.0, h / 2.0)
-                                  .rotate(angle)
-                                  .translate(-w / 2.0, -h / 2.0);
-  const QSize size = ParamBool(1) ? TurnedBoundingBox(w, h, rotation)
+  const QSize size = ParamBool(1) ? TurnedBoundingBox(w, h, angle)
                                   : LargestInnerRectangle(w, h, angle);
   const QImage &source = FSource->Pixels;
   FDest = BasicRedraw(*FSource, size.width(), size.height(), true, [&](QPainter &painter) {
     const double cx = size.width() / 2.0, cy = size.height() / 2.0;
     painter.setTransform(QTransform().translate(cx, cy).rotate(angle).translate(-cx, -cy));
-    painter.drawImage(QRectF((size.width() - w) / 2.0, (size.height() - h) / 2.0, w, h), source);
+    painter.drawImage(QRectF(cx - w / 2.0, cy - h / 2.0, w, h), source);
   });
 }
 
